Dates and values of plain records are meant to be converted eight digits at a time, but many never are. A value of at most six characters that ends its line goes through the character-by-character scanner, and so does a date or value of nine characters or more. Those are ordinary shapes for the last two columns, so the fast conversion is missed where it would help most. Convert them by whole words too, in records of the usual column widths, and do the same for the identifier that opens a run. Every float and identifier must stay exactly what it is today.

The conversion of a judged token sits in `token_value`. It finds the token's `start` and `end` in the masks of the line, and it then decides between two routes. One route loads eight bytes, packs the digit bytes together and turns them into an integer with three multiplications. The other hands the token to `scanned_value`, which walks through it character by character.

The condition that picks the scanner is `end - start > 8 || start + 8 > j.length + 1`. The second half protects the load: eight bytes are read from the token's first character, and they must not run past the line feed. For a token that ends its line, `end` equals `j.length`, so the test fires whenever the token has fewer than seven characters. A monthly value such as `-3.1` in the last column is exactly that case, so the word route is probably skipped for the value of most records.

The first half of the condition excludes any token longer than eight characters. A date written with four decimals, such as `1991.0417`, has nine, so it always goes to the scanner. Together the two halves can send both columns of an ordinary file down the slow route, although the comment above the function presents that route as the exception.

Take the record `42572 1991 1991.042 -3.1`. The value starts at offset 20 and ends at 24, which is also the line's length. Today 20 + 8 is 28, which exceeds 25, so the scanner reads the value. The date starts at 11, has eight characters and passes both tests. With `1991.0417` in its place the date has nine characters and goes to the scanner as well.

The cause is the direction of the load, so I turn it around and read the eight bytes that end with the token. These bytes lie before the token's end, inside the record, and can never reach past the line feed. The only requirement is that the token ends at offset 8 or later, because otherwise the load would begin before the record and, for the first record of a text, possibly before the buffer. That is why I keep the scanner for tokens that end too early.

An alternative would be to keep the forward load and rely on the readable bytes that must follow the text. The present comment warns that the buffer may hold nothing yet beyond the line feed, and I want to respect that. Reading backwards needs no argument about those bytes at all.

For a token of 9 to 15 characters I read a second word, the eight bytes before the first one. Its digits are worth their value times ten to the number of digits in the last word. The judge accepts a sign only in front, at most one point and at most 15 characters. The last eight characters of such a token therefore contain no sign and at most one point, which leaves seven or eight digits. The multiplier is either 10000000 or 100000000, so no table of powers is needed. This path requires the token to end at offset 16 or later.

In the value example the last word holds the characters `042 -3.1`. Only the 3 and the 1 are digits inside the token, so they are packed to 31, with one decimal and a minus sign, and the result is the float nearest to -3.1. For `1991.0417`, starting at 11 and ending at 20, the last word is `991.0417`, which gives 9910417 from seven digits. The first word contributes the leading 1, times 10000000. The sum is 19910417 with four decimals, the same pair the scanner hands to `plain_number_value`, so the float is identical.

The second word brings one trap. A token such as `-12345678` puts only its sign in the first word, so that word has no digits. The present code shifts the packed digits by `8 * (8 - count)`, which would be a shift by 64 and undefined in C++. I split the shift into two equal halves of at most 32 bits each. With no digits the word is zero and gives zero, and with one to eight digits the total shift is the same as before.

The count of decimals gets simpler too. The present comment claims that `after_point` is all ones when there is no point, but the expression gives zero in that case, and a conditional then chooses zero anyway. Masking the token's digits with `0 - point` selects the bits from the point upwards, and it selects nothing when `point` is zero. The conditional can go, and with it a comment that is wrong.

The multiplications move into a small helper, because `judged_identifier` can use them as well. It loops over up to ten characters today, although `judged_line` already carries the same digits in `id_bytes` and `id_more`. The first eight become one conversion and the ninth and tenth are added one by one. This relies on the bytes beyond the digits being zero, so the comment on those fields should say so. The int32 range check stays, so an identifier beyond it still becomes `INT32_MIN`.

Both loops that collect numbers ask for tokens 2 and 3 separately, and each request locates its start and end with its own bit deposit. I give them one shared function that clears the lowest two bits of `starts` and `ends`, reads the date's span, clears one more bit and reads the value's. The order of the appended floats is unchanged, and `judge_avx2` still appends only when `convert` is set.

Nothing changes for callers: signatures, record counts and offsets are untouched, and the observations code and the judged windows get the same floats. The tests already compare the judged records with the records gathered directly, but both go through the same conversion. A useful test should therefore compare the floats with those of `scan_plain_number`, which is independent of the word loads.

That test should cover every token length from 1 to 15, with and without a sign, and with the point in each position, including `-.5` and `5.`. It should place the value both at the end of the line and before further text. It should also include a record as short as `1 1 1 1`, whose tokens all end before offset 8, and dates of nine characters that end just below and exactly at offset 16. Identifiers of 8, 9 and 10 digits, with 2147483647 and 2147483648 among them, would pin the other half. I make no claim about speed before it is measured on real files.

@@ -75,6 +75,19 @@
     return {equal_mask(low, high, '\n'), equal_mask(low, high, ' ') | equal_mask(low, high, '\t'),
             equal_mask(low, high, '\r'), digit_mask(low, high),
             equal_mask(low, high, '.'),  equal_mask(low, high, '+') | equal_mask(low, high, '-')};
+}
+
+// The number made by the first `count` (at most 8) digit characters of a word, the first
+// of them in its lowest byte; the bytes beyond them must be zero. No digits make 0.
+inline std::uint64_t word_value(std::uint64_t bytes, unsigned count) {
+    // The last digit goes to the highest byte. Shifted in two halves, since without any
+    // digit the whole shift would be the width of the word.
+    const unsigned half = 4 * (8 - count);
+    std::uint64_t v = bytes << half << half;
+    v = ((v & 0x0F0F0F0F0F0F0F0Full) * 2561) >> 8;
+    v = ((v & 0x00FF00FF00FF00FFull) * 6553601) >> 16;
+    v = ((v & 0x0000FFFF0000FFFFull) * 42949672960001ull) >> 32;
+    return v;
 }
 
 // Whether the first four tokens of a line, as masks over its first 64 bytes, are plain
@@ -105,8 +118,8 @@
     std::uint64_t points;    // decimal points
     std::uint64_t starts;    // first characters of the tokens
     std::uint64_t ends;      // characters just after the tokens
-    std::uint64_t id_bytes;  // the identifier's first 8 digits, when it is plain digits
-    std::uint16_t id_more;   // its 9th and 10th
+    std::uint64_t id_bytes;  // the identifier's first 8 digits, zero bytes beyond them
+    std::uint16_t id_more;   // its 9th and 10th, likewise
     unsigned id_length;
 };
 
@@ -156,32 +169,62 @@
     return textio::plain_number_value(n);
 }
 
-[[gnu::target("avx2,bmi,bmi2,popcnt")]] inline unsigned nth_bit(std::uint64_t mask, unsigned n) {
-    return static_cast<unsigned>(__builtin_ctzll(_pdep_u64(1ull << n, mask)));
-}
-
-// The value of token n of a judged line, a plain number. A token of at most 8 characters
-// is converted without a branch on its characters: its digit bytes are packed together
-// (the sign and point left out) and read eight at a time.
-[[gnu::target("avx2,bmi,bmi2,popcnt")]] inline float token_value(const char* p, const judged_line& j, unsigned n) {
-    const unsigned start = nth_bit(j.starts, n), end = nth_bit(j.ends, n);
-    // Eight bytes are read from the token's start: they must lie within the record and
-    // its line feed, beyond which the buffer may hold nothing yet.
-    if (end - start > 8 || start + 8 > j.length + 1) return scanned_value(p + start, p + end);
-    const std::uint64_t span = ((1ull << (end - start)) - 1) << start;
-    const std::uint64_t digit_bits = (j.digits & span) >> start;
-    const std::uint64_t after_point = ~((j.points & span) - 1) & span;  // all ones when no point
-    const int decimals =
-        (j.points & span) ? static_cast<int>(_mm_popcnt_u64(j.digits & after_point & ~(j.points & span))) : 0;
+// Where a token lies on its line: its first character and the one just after it.
+struct token_span {
+    unsigned start, end;
+};
+
+inline token_span lowest_token(std::uint64_t starts, std::uint64_t ends) {
+    return {static_cast<unsigned>(__builtin_ctzll(starts)), static_cast<unsigned>(__builtin_ctzll(ends))};
+}
+
+struct digit_group {
+    std::uint64_t value;
+    unsigned count;
+};
+
+// The digits among the 8 characters at s, marked by the low 8 bits of `digit_bits` (no
+// other bit may be set), packed together: a sign, a point and what lies before the token
+// are left out.
+[[gnu::target("avx2,bmi,bmi2,popcnt")]] inline digit_group digits_among(const char* s, std::uint64_t digit_bits) {
     std::uint64_t bytes;
-    std::memcpy(&bytes, p + start, sizeof bytes);
+    std::memcpy(&bytes, s, sizeof bytes);
     const std::uint64_t packed = _pext_u64(bytes, _pdep_u64(digit_bits, 0x0101010101010101ull) * 0xFF);
-    const unsigned count = static_cast<unsigned>(_mm_popcnt_u64(digit_bits));
-    std::uint64_t v = packed << (8 * (8 - count));
-    v = ((v & 0x0F0F0F0F0F0F0F0Full) * 2561) >> 8;
-    v = ((v & 0x00FF00FF00FF00FFull) * 6553601) >> 16;
-    v = ((v & 0x0000FFFF0000FFFFull) * 42949672960001ull) >> 32;
-    return textio::plain_number_value(v, decimals, p[start] == '-');
+    const auto count = static_cast<unsigned>(_mm_popcnt_u64(digit_bits));
+    return {word_value(packed, count), count};
+}
+
+// The value of a token of a judged line, a plain number, converted without a branch on its
+// characters: its digits are read eight characters at a time, in the one or two words that
+// end with the token.
+[[gnu::target("avx2,bmi,bmi2,popcnt")]] inline float token_value(const char* p, const judged_line& j, token_span t) {
+    const unsigned length = t.end - t.start;
+    // The words must not begin before the record, where the text itself may begin. They
+    // never reach beyond the token, so nothing past the line feed is read.
+    if (t.end < (length > 8 ? 16u : 8u)) return scanned_value(p + t.start, p + t.end);
+    const std::uint64_t span = ((1ull << length) - 1) << t.start;
+    const std::uint64_t digits = j.digits & span;
+    const std::uint64_t point = j.points & span;
+    // 0 - point marks everything from the point on, and nothing when there is no point.
+    const int decimals = static_cast<int>(_mm_popcnt_u64(digits & (0 - point)));
+    const digit_group last = digits_among(p + t.end - 8, digits >> (t.end - 8));
+    std::uint64_t value = last.value;
+    if (length > 8) {
+        // The last 8 of more characters hold no sign and at most one point: 7 or 8 digits.
+        const digit_group first = digits_among(p + t.end - 16, (digits >> (t.end - 16)) & 0xFF);
+        value += first.value * (last.count == 8 ? 100000000u : 10000000u);
+    }
+    return textio::plain_number_value(value, decimals, p[t.start] == '-');
+}
+
+// Appends the date and the value of a judged line, its third and fourth tokens.
+[[gnu::target("avx2,bmi,bmi2,popcnt")]] inline void append_date_and_value(const char* p, const judged_line& j,
+                                                                          std::vector<float>& dates,
+                                                                          std::vector<float>& values) {
+    const std::uint64_t starts = _blsr_u64(_blsr_u64(j.starts));
+    const std::uint64_t ends = _blsr_u64(_blsr_u64(j.ends));
+    dates.push_back(token_value(p, j, lowest_token(starts, ends)));
+    values.push_back(token_value(p, j, lowest_token(_blsr_u64(starts), _blsr_u64(ends))));
 }
 
 // Made twice, with and without noting run starts, so that the loop that only passes over
@@ -231,8 +274,7 @@
             result.ended_by_other_station = true;
             break;
         }
-        dates.push_back(token_value(p, j, 2));
-        values.push_back(token_value(p, j, 3));
+        append_date_and_value(p, j, dates, values);
     }
     result.bytes = pos;
     return result;
@@ -240,10 +282,11 @@
 
 // The identifier of a judged line, plain digits, as the record reader converts it: exact,
 // and the most negative int32 beyond the int32 range.
-std::int32_t judged_identifier(const char* p, const judged_line& j) {
-    const char* digits = p + __builtin_ctzll(j.starts);
-    std::uint64_t value = 0;
-    for (unsigned k = 0; k < j.id_length; ++k) value = value * 10 + static_cast<unsigned>(digits[k] - '0');
+std::int32_t judged_identifier(const judged_line& j) {
+    std::uint64_t value = word_value(j.id_bytes, std::min(j.id_length, 8u));
+    // The 9th and 10th digits; the low four bits of a digit character are its value.
+    for (unsigned k = 8; k < j.id_length; ++k)
+        value = value * 10 + ((static_cast<unsigned>(j.id_more) >> (8 * (k - 8))) & 0x0F);
     return value <= INT32_MAX ? static_cast<std::int32_t>(value) : INT32_MIN;
 }
 
@@ -259,7 +302,7 @@
         const char* p = text + pos;
         __builtin_prefetch(p + prefetch_distance);
         if (((j.id_bytes ^ previous_bytes) | (j.id_more ^ previous_more)) != 0) {
-            const std::int32_t id = judged_identifier(p, j);
+            const std::int32_t id = judged_identifier(j);
             convert = std::binary_search(converted.begin(), converted.end(), id);
             out.runs.push_back({static_cast<std::uint32_t>(out.ends.size()), id, convert,
                                 static_cast<std::uint32_t>(out.dates.size()), j.id_bytes, j.id_more});
@@ -268,10 +311,7 @@
         }
         pos += j.length + 1;
         out.ends.push_back(static_cast<std::uint32_t>(pos));
-        if (convert) {
-            out.dates.push_back(token_value(p, j, 2));
-            out.values.push_back(token_value(p, j, 3));
-        }
+        if (convert) append_date_and_value(p, j, out.dates, out.values);
         if (out.runs.size() >= run_limit) break;
     }
     out.stopped = pos < size && out.runs.size() < run_limit;
